The two benchmark rows that run another program, BM_ThroughHost and BM_Wrk, say too little when that program fails. If velt-host cannot be started, the row gives no system error. If it ends early, the row says at most that not every request was answered, and writing to the dead process can kill the whole benchmark run with SIGPIPE. If wrk yields no figure, the row reports a rate of 0 as if it were measured. Such failures should end only their own row, with a message that says what went wrong, including how the program ended once it has run.

Both rows depend on a child process, and both lose the reason when that child fails. BM_ThroughHost starts velt-host through StartHost and talks to it over two pipes. BM_Wrk reads the output of wrk through popen. In each case the operating system reports what happened, through errno or a wait status, and the present code discards it.

StartHost returns a HostChild whose pid is -1 when either pipe2 call fails, and the caller turns this into the fixed text "cannot start velt-host". A process that is out of descriptors and a fork that is refused therefore look the same. If the second pipe2 call fails, the two descriptors of the first pipe also stay open. I want StartHost to hand back a text built from strerror(errno), with different wording for the pipes and for the fork, and to close whatever it has opened before it returns.

The more confusing case is a velt-host that starts and then dies. If execl fails, the child calls _exit(127). The parent's read then returns 0, the loop that waits for the first line breaks, and nothing checks whether a newline ever arrived. The round goes on to take CPU readings of a process that has ended, and probably to write all the requests to it. The natural place to stop is right after that loop: if output holds no newline, the host was never ready. There I can close both descriptors, collect the status with waitpid and describe it.

SIGPIPE decides whether any message is printed at all. A write to a pipe with no reader raises it, and its default action ends the process. One missing binary would then end the whole benchmark program, along with the rows that have not run yet, unless something else in the process already ignores the signal. I cannot rely on that, so BM_ThroughHost ignores SIGPIPE itself. A write to a dead host then fails with EPIPE, the following read reports end of file, and the check for the first line deals with it.

An ignored signal stays ignored across exec, so velt-host would inherit this setting and run under conditions that a normal start does not give it. For that reason the child sets SIGPIPE back to SIG_DFL just before execl. Calling signal between fork and exec is safe because it is async-signal-safe. I could block the signal around each write instead, but that takes more code and gains nothing, since no part of this benchmark wants to die from a closed pipe.

The wait status needs a readable form, and pclose returns the same kind of status as waitpid, so one small function, DescribeEnd, can serve both rows. It names the signal when the child was killed by one, and the exit status otherwise. Status 127 gets a short explanation, because StartHost's child uses it for a failed execl and the shell behind popen uses it for a command it cannot find. Without the explanation, the number means little to someone who only wants to know why the row failed.

Take a velt-host binary that is missing. Today the child exits with 127 and the parent carries on past the missing first line. The row then either takes the program down through SIGPIPE or, where the signal is ignored, ends with "not every request was answered through the host". With the new code the row ends with "velt-host ended before it was ready: exit status 127 (it could not be executed)", and the remaining rows still run.

Now take a host that becomes ready but is killed by signal 11 after 1200 events. Today answered is 1200, the comparison with the expected total fails, and the message contains neither the count nor the signal. The new check sits right after waitpid, where status is at hand, and yields "velt-host sent 1200 events for 20000 requests: killed by signal 11". I compare seen with kRequests in each round instead of adding the rounds up in answered. A surplus in one round can then not hide a shortfall in another, and too many events is still an error, as it is today.

On these failures I leave the loop with break and call SkipWithError once after it. The two std::remove calls follow the loop, so the log and the profile are now deleted on the start failure as well, whereas the present early return leaves the profile file behind. The order matters for Google Benchmark too: the timer is paused at each of these points, and ResumeTiming should not be called on a state that has already been marked as failed. Breaking out first avoids that.

BM_Wrk has a quieter fault. If popen returns nullptr, or if wrk prints no "Requests/sec:" line, rate keeps its initial value of 0, and that 0 is stored both as the counter and in g_rates. The command already folds standard error into the pipe, so wrk's own complaint is read line by line and then lost. Suppose wrk prints only "unable to connect" and exits with status 1. Today the row shows a rate of 0. With the new code it fails with: wrk reported no requests per second: exit status 1, "unable to connect".

I keep only the last line wrote by wrk, because a short error message suits a benchmark row better than a full transcript. strcspn drops the newline from it. A report that really says 0 requests per second also becomes an error, which I want: against a loopback server, that figure means nothing was measured. Returning early from this row is fine, since it has no files to clean up and a missing entry in g_rates simply reads as 0 through the map's operator[].

Successful runs should behave as they do now: the new checks sit outside the timed part of BM_ThroughHost, and in BM_Wrk the extra work per output line is trivial next to a run of three seconds. The cases worth pinning down by hand are a VELT_HOST_BINARY path that does not exist, a host that exits after answering its first line, and a wrk stand-in that prints one line and exits with a non-zero status. Each of them should fail its own row with the matching text and let the rest of the program finish.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -297,18 +299,40 @@
     int out = -1;  // and read its output here
 };
 
-HostChild StartHost(const std::string& log, const std::string& profile)
-{
-    int toHost[2];
-    int fromHost[2];
+// How a child process ended, from its wait status, for an error message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
+// On failure pid is -1, no pipe is left open and *error says what failed.
+HostChild StartHost(const std::string& log, const std::string& profile, std::string* error)
+{
+    int toHost[2] = {-1, -1};
+    int fromHost[2] = {-1, -1};
     HostChild child;
-    if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0) {
+    const bool piped = pipe2(toHost, O_CLOEXEC) == 0 && pipe2(fromHost, O_CLOEXEC) == 0;
+    if (piped) {
+        child.pid = fork();
+    }
+    if (child.pid < 0) {
+        *error = std::string(piped ? "cannot fork for velt-host: " : "cannot make the pipes of velt-host: ") +
+                 std::strerror(errno);
+        for (int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return child;
     }
-    child.pid = fork();
     if (child.pid == 0) {
         dup2(toHost[0], 0);
         dup2(fromHost[1], 1);
+        signal(SIGPIPE, SIG_DFL);  // we ignore it, and exec would pass that on
         execl(VELT_HOST_BINARY, "velt-host", "--log", log.c_str(), "--profile", profile.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -341,16 +365,17 @@
     const std::string profile = *g_logPath + ".profile.json";
     std::ofstream(profile) << RoomyProfile().toStyledString();
     g_server.ClearRecords();
-    long answered = 0;
+    // Writing to a host that has died must fail this row, not end the program.
+    signal(SIGPIPE, SIG_IGN);
+    std::string error;
     double workerCpu = 0;
     double writerCpu = 0;
     double processCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HostChild host = StartHost(log, profile);
+        HostChild host = StartHost(log, profile, &error);
         if (host.pid <= 0) {
-            state.SkipWithError("cannot start velt-host");
-            return;
+            break;
         }
         // Its start-up (profile, local servers) is not what is measured: a
         // first line's answer says it is ready.
@@ -363,6 +388,14 @@
                 break;
             }
             output.append(buffer, static_cast<size_t>(n));
+        }
+        if (output.find('\n') == std::string::npos) {
+            close(host.in);
+            close(host.out);
+            int status = 0;
+            waitpid(host.pid, &status, 0);
+            error = "velt-host ended before it was ready: " + DescribeEnd(status);
+            break;
         }
         const double workerBefore = BenchThreadCpuSeconds("velt-http", host.pid);
         const double writerBefore = BenchThreadCpuSeconds("velt-tv-log", host.pid);
@@ -425,13 +458,17 @@
         close(host.out);
         int status = 0;
         waitpid(host.pid, &status, 0);
-        answered += seen;
+        if (seen != kRequests) {
+            error = "velt-host sent " + std::to_string(seen) + " events for " + std::to_string(kRequests) +
+                    " requests: " + DescribeEnd(status);
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(log.c_str());
     std::remove(profile.c_str());
-    if (answered != state.iterations() * kRequests) {
-        state.SkipWithError("not every request was answered through the host");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     const double requests = static_cast<double>(state.iterations() * kRequests);
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -454,12 +491,21 @@
     for (auto _ : state) {
         const std::string command = "wrk -t1 -c" + std::to_string(kInFlight) + " -d3s " + g_url + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            state.SkipWithError((std::string("cannot run wrk: ") + std::strerror(errno)).c_str());
+            return;
+        }
         char line[512];
-        while (pipe != nullptr && fgets(line, sizeof(line), pipe) != nullptr) {
+        std::string last;  // wrk's last line: its complaint when it has no rate
+        while (fgets(line, sizeof(line), pipe) != nullptr) {
             std::sscanf(line, "Requests/sec: %lf", &rate);
-        }
-        if (pipe != nullptr) {
-            pclose(pipe);
+            last.assign(line, std::strcspn(line, "\n"));
+        }
+        const int status = pclose(pipe);
+        if (rate <= 0) {
+            state.SkipWithError(
+                ("wrk reported no requests per second: " + DescribeEnd(status) + ", \"" + last + "\"").c_str());
+            return;
         }
     }
     state.counters["wrk_requests_per_second"] = rate;
